The value panel can show a colour's red, green and blue in decimal or hexadecimal, but it cannot show where the colour lies on the spectrum, which works in hue, saturation and lightness. Let FormatValuePanel accept display mode 2, which today comes out as hexadecimal. It should give hue, saturation and lightness on the bar's own 0..255 scales, marked H, S and L, in place of red, green and blue. A grey should show a placeholder for its hue. In this mode the index stays decimal and the opacity a percentage. Every other display mode must read as it does now.

FormatValuePanel reduces displayMode to one boolean, hex, which is true for anything other than 0. So there are two presentations of the same three channels, and mode 2 is just another way to ask for hexadecimal. The spectrum, however, is laid out by hue and lightness. A user who picks a colour there gets numbers that say nothing about where it came from, and the panel has no way to say it.

Take red 255, green 128, blue 1 with index 4 and opacity 128 in mode 2. Under the present lines hex is true, so the texts are FF, 80, 1, 4 and 80. The comment inside HlsToRgb uses this very colour as its worked example: hue 20, saturation 255, lightness 128. Those three numbers are what mode 2 should show, with the index as 4 and the opacity as 50 %.

The need is therefore an inverse of HlsToRgb. I do not want a textbook conversion with 60-degree sextants and floating point, because it would answer on a different scale. HlsToRgb splits the hue into sextants of 41 units, and a component crosses its range at a rate set by the divisor 10240. The inverse has to use the same 41 and 10240, or the panel would disagree with the spectrum by a few units.

For that reason I give those two numbers names, kHueSextant and kHueScale, and let both directions use them. The forward arithmetic keeps its values: 5120 becomes kHueScale / 2, which is the same integer. HlsToRgb also has a local lambda that holds a result to 0..255. The inverse needs the same treatment for its inputs, since the channels arrive as short, so the clamp becomes a shared helper, HoldToByte. The bytes written for any input are unchanged.

Lightness is the easy part. HlsToRgb sets m1 to 2 * l - m2, so the lowest and highest components add up to twice the lightness. Half their sum, rounded, gives it back: for 255, 128, 1 the sum is 256 and the lightness is 128. An arbitrary colour can have an odd sum, and then the half rounds up.

Saturation is the spread between highest and lowest, relative to the largest spread that lightness allows. In the dark half that limit is the sum itself, and in the light half it is 510 minus the sum. For the example both the spread and the limit are 254, so the saturation is 255. The spread can never exceed the limit for components within 0..255, so the result needs no clamp of its own.

For the hue, the middle component says how far the colour has moved through its sextant. Even sextants raise it from the lowest value, which is up in the forward rule, and odd ones lower it from the highest, which is down. Since d is roughly f times the spread times 255 over 10240, I solve for f and round. In the example the middle component has moved 127 out of 254, which gives 20 in sextant 0, so the hue is 20.

Ties between the two highest components need care. Yellow, 255, 255, 0, could be read as the very end of sextant 0 or the start of sextant 1. The first reading gives hue 40, and the forward rule at f = 40 with v and m2 at 255 gives d = 254, so the green would come back one short. The second reading gives hue 41 with nothing moved, which is exact. The branches therefore send each such tie to the sextant that begins there, and cyan and magenta come out at 123 and 205 in the same way.

A grey has no spread, so its hue is undefined and dividing by the spread would be an error. The inverse returns early in that case and records that there is no hue. The panel then shows H followed by kValuePlaceholder, with saturation 0 and the real lightness: 128, 128, 128 reads H --, S 0, L 128. Showing hue 0 instead would claim that the grey is a red. Black and white take the same path, which also keeps the saturation divisor away from 0.

The result still travels in the red, green and blue members of ValuePanelTexts, because other files depend on that structure. A bare 20 in the member called red would be easy to misread, particularly if the bar draws fixed labels beside the texts. Putting the letter H, S or L into the text settles this without asking anything of the caller. The order follows HlsToRgb's own parameters: hue, saturation, lightness.

I keep the mode test narrow. Only the value 2 selects the new presentation, and hex stays true for every other nonzero mode, so a caller passing 1 gets exactly the strings it gets today. The index and opacity need no special branch: with hex false they already take the decimal and percent forms. The placeholder return above this code is untouched, so a panel without a colour reads the same in mode 2 as in the others.

There are limits to state. The components are integers, so several neighbouring hues can produce the same very dark or nearly grey colour, and the inverse can return only one of them. The panel may therefore differ by some units from the hue that the spectrum used to make such a pixel. Remembering the picked hue would avoid that, but it would need state, and it would not help with colours that come from anywhere else.

The palette bar is what hands a display mode to FormatValuePanel, and it probably switches only between 0 and 1 today. Offering the third mode to the user is then a separate step in the bar, which still has to be checked. The interface comment beside the declaration describes modes 0 and 1 only, so I document all the modes above the definition here.

Tests should pin down 255, 128, 1 as H 20, S 255, L 128, the three ties at 41, 123 and 205, and a grey with its placeholder. The colour 10, 171, 255 with index -1 is a useful contrast: mode 2 gives A, AB, FF and FFFF under the present lines, and will give H 137, S 255, L 133 and -1. Modes 0 and 1 should be checked beside it for unchanged texts, and HlsToRgb for unchanged bytes.

@@ -8,11 +8,31 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The hue units in one sextant, and the divisor that moves a component through it: the whole way
+// between the lowest and the highest component takes 10240 / 255, about 40.16 units. HlsToRgb
+// and RgbToHls share both, so that they stay on one scale.
+constexpr int kHueSextant = 41;
+constexpr int kHueScale = 10240;
+
+// The value panel's display mode for hue, saturation and lightness.
+constexpr int kHlsDisplayMode = 2;
+
+// Values outside 0..255 are held to the nearer end.
+int HoldToByte(int v)
+{
+    return std::clamp(v, 0, 255);
+}
+
+} // namespace
+
 // Turns hue, saturation and lightness into RGB, builds the spectrum from that, lays out and
 // hit-tests the squares, and formats the value panel. SpectrumPixels takes one saturation per
 // column from SpectrumSaturations and calls HlsToRgb for the pixels between the first and last
 // columns. HitColorSquares tests the rectangles LayOutColorSquares returns, so drawing and clicks
-// share one geometry. Nothing is kept between calls.
+// share one geometry. FormatValuePanel can also show a colour as hue, saturation and lightness,
+// which RgbToHls reads back from its RGB. Nothing is kept between calls.
 void HlsToRgb(int hue, int saturation, int lightness, BYTE* red, BYTE* green, BYTE* blue)
 {
     const int h = hue, s = saturation, l = lightness;
@@ -20,13 +40,13 @@
     int r = 0, g = 0, b = 0;
     // Lightness 0 gives m2 = 128 / 255 = 0; the guard avoids dividing by it and leaves black.
     if (m2 > 0) {
-        const int k = h / 41;
+        const int k = h / kHueSextant;
         const int m1 = 2 * l - m2;
         const int v = (m2 - m1) * 255 / m2;
-        const int f = h - 41 * k;
+        const int f = h - kHueSextant * k;
         // Hue 20, saturation 255, lightness 128: m2 = 255, m1 = 1, v = 254, f = 20, so d = 1300520
         // / 10240 = 127 and the colour is 255, 128, 1.
-        const int d = (f * v * m2 + 5120) / 10240;
+        const int d = (f * v * m2 + kHueScale / 2) / kHueScale;
         const int up = m1 + d, down = m2 - d;
         switch (k) {
         case 0:
@@ -50,10 +70,9 @@
         }
     }
     // The rule stays within a byte for inputs of 0..255; outside inputs are held to it.
-    auto byte = [](int v) { return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v); };
-    *red = byte(r);
-    *green = byte(g);
-    *blue = byte(b);
+    *red = static_cast<BYTE>(HoldToByte(r));
+    *green = static_cast<BYTE>(HoldToByte(g));
+    *blue = static_cast<BYTE>(HoldToByte(b));
 }
 
 std::vector<int> SpectrumSaturations(int width)
@@ -145,8 +164,54 @@
     return text;
 }
 
+// A colour on the scales that HlsToRgb takes. A grey has no hue: hasHue is false and hue 0.
+struct HlsColor
+{
+    int hue = 0;
+    int saturation = 0;
+    int lightness = 0;
+    bool hasHue = false;
+};
+
+// The inverse of HlsToRgb, up to rounding: 255, 128, 1 gives hue 20, saturation 255, lightness
+// 128.
+HlsColor RgbToHls(int red, int green, int blue)
+{
+    const int r = HoldToByte(red), g = HoldToByte(green), b = HoldToByte(blue);
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    const int range = high - low, sum = high + low;
+    HlsColor out;
+    // HlsToRgb makes the highest and the lowest component add up to twice the lightness.
+    out.lightness = (sum + 1) / 2;
+    if (range == 0)
+        return out;
+    // The widest range this lightness allows; not 0 here, because black and white are greys.
+    const int widest = sum <= 255 ? sum : 510 - sum;
+    out.saturation = (range * 255 + widest / 2) / widest;
+    // Two equal highest components belong to the sextant that starts with them: yellow is hue
+    // 41, not 40.
+    int sextant = 0;
+    if (g == high && b < high)
+        sextant = r > b ? 1 : 2;
+    else if (b == high && r < high)
+        sextant = g > r ? 3 : 4;
+    else
+        sextant = g >= b ? 0 : 5;
+    // Even sextants raise the middle component from the lowest, odd ones lower it from the
+    // highest.
+    const int middle = r + g + b - sum;
+    const int moved = sextant % 2 == 0 ? middle - low : high - middle;
+    const int whole = range * 255;
+    out.hue = kHueSextant * sextant + (moved * kHueScale + whole / 2) / whole;
+    out.hasHue = true;
+    return out;
+}
+
 } // namespace
 
+// Display mode 0 is decimal with the opacity in percent. Mode 2 is the same, but the red, green
+// and blue texts hold hue, saturation and lightness, marked H, S and L. Any other mode is
+// capital hexadecimal.
 ValuePanelTexts FormatValuePanel(bool shown, short red, short green, short blue, short index,
                                  short opacity, int displayMode)
 {
@@ -157,14 +222,22 @@
         t.opacity = kOpacityPlaceholder;
         return t;
     }
-    const bool hex = displayMode != 0;
+    const bool hls = displayMode == kHlsDisplayMode;
+    const bool hex = displayMode != 0 && !hls;
     auto value = [&](short v) {
         // The mask undoes the sign extension to int: -1 reads FFFF, not FFFFFFFF.
         return hex ? Capitals(Format("%x", v & 0xFFFF)) : Format("%d", v);
     };
-    t.red = value(red);
-    t.green = value(green);
-    t.blue = value(blue);
+    if (hls) {
+        const HlsColor color = RgbToHls(red, green, blue);
+        t.red = color.hasHue ? Format("H %d", color.hue) : std::string("H ") + kValuePlaceholder;
+        t.green = Format("S %d", color.saturation);
+        t.blue = Format("L %d", color.lightness);
+    } else {
+        t.red = value(red);
+        t.green = value(green);
+        t.blue = value(blue);
+    }
     t.index = value(index);
     // In percent, 128 gives 12850 / 255 = 50 and 255 gives 100.
     t.opacity =
